The home screen repaints a skin far more often than it reads one, so repainting is the path that any speed work will target. The item's skin tests give that work little protection. Each map skin is read and painted once, images are never fresh again after being outdated, and the current-conditions skin is not painted after the option is switched back on. A shortcut that keeps a stale result could therefore pass. Extend these tests so that repeated drawing and repeated age checks must follow the present state. Product behaviour stays as it is.

The path that matters for speed here is the repaint: a layout is read once and then handed to DisplayCustomView again and again. The tests themselves are not a hot path, and shaving work off them would gain nothing worth having. The useful performance step in a test file is to pin down what a faster repaint must still get right, so that someone can later keep results between paints without quietly showing old ones. I make no claim that anything runs faster after this change.

The typical mistake in such an optimisation is to keep an answer that depends on the location or the options. In the maps test, each case reads a layout, paints it once, compares three pixels and the tapped maps, and then moves on to a new layout. If the first paint stored the resolved map in the layout, every one of those checks would still hold, because no layout there is ever painted a second time.

The row for #RADAR-1 shows the gap. Its expected colours are blue, white and white, and the expected tap is map 2, because map 1 is not among the maps shown. Under the present lines that is the only paint of this layout. Under the new lines, map 1 is then switched on and the same layout is painted again. The result must now be green, white and white, with a tap on map 1. After map 1 is switched off, a third paint must give blue and map 2 again.

The row for #RADAR-2 covers the opposite direction. It draws nothing today, so its pixels are all white and its list of taps is empty. With map 1 shown there are three maps to count, so the repaint must give blue in the first place and a tap on map 2. This catches a layout that remembers that it found nothing. #RADAR-0 and #RADAR-ALL expect the same result at every paint, which guards against a repaint that disturbs cases the switch should not affect.

I put the repaints inside the existing loop instead of writing a separate test. The maps, their icons and the table of names are already there, and a second test would have to repeat that whole set-up. The table gets two more columns, allColours and allMaps, for the state in which all three maps are shown. The original columns serve both the first paint and the last one, so the return to the earlier state needs no third set of expectations.

Order matters in that loop, since the location is shared by all the rows. The repaints run with map 1 shown first and hidden second, so each row leaves the switch as it found it and the next row starts from the state that its first check assumes. Each repaint also gets its own white Dib and its own CTouchTargetList. Reusing the earlier ones would let pixels or targets from the previous paint stand in for a result that the new paint failed to produce.

The paint request is now built in one fixture method, Paint, which takes the layout, the location, the surface and optionally a target list. The maps test and the current-conditions test each fill in the same request by hand today, and the repaints would add another copy. The method deliberately does not read the skin, because a helper that did both would hide the very distinction under test. The current-conditions test passes no targets at present, so the parameter defaults to null. I expect that to equal the request's own default, since that test already paints without setting the field.

The age check has a similar one-way shape. HasOutdatedImages is asked with a stamp 10 minutes old and answers false, then with one 60 * 24 * 30 minutes old, which is 43200 minutes, and answers true. Nothing follows the true answer except the question with a null location. A flag that is set once the images become too old and is never cleared would pass. Setting the stamp back to 10 minutes and expecting false closes that direction.

The panel's map row needs the same treatment one level up, because it would be natural to remember there that the row was left out. Its table goes from fresh images with a red pixel and one target to outdated images with a white pixel and no target, and then it ends. A third row with images 10 minutes old must again give red and one target. The row uses the table's existing fields, so the loop that checks them needs no change.

The current-conditions test already paints one layout more than once through its paint lambda, and it is the model for the rest. Yet after DisplayCurrentConditions is stored as 1 and the options are loaded, it only asks the location whether its conditions are valid. A layout that discards the branch when it is not taken would never be noticed. The test now also expects IsCurrentObservation to be true again and the pixel to be red again.

I considered checking that a repaint does not open the skin file or decode a picture again, which would measure the cost more directly. That would need counters that the tests do not have, and it would tie them to one way of saving the work. Results that must follow the state hold for any sensible optimisation. I also avoid replacing an icon file between paints, because whether a decoded icon may be kept is a question these tests do not settle, and they should not decide it by accident.

Every new expectation rests on a state that the tests already check or on the same counting rule, so they should pass with the program as it stands. No existing check is dropped or loosened: the first paint of each map skin keeps its colours and taps, and the earlier age and option checks stay in their order. If one of the new checks in the maps test fails later, the trace text names the skin and whether map 1 was shown, which points straight at the kept result.

@@ -139,6 +139,18 @@
     ASSERT_TRUE(skintest::SetFile(layout, "o.nvc"));
     ASSERT_TRUE(layout.LoadSkin(RECT{0, 0, 100, 60}, false, false, false, false));
   }
+  // Paints a layout that was read before, as a repaint of the home screen does. The skin is not
+  // read again here, so a second call shows whether the layout kept something from the first that
+  // depends on the location or the options.
+  void Paint(CSkinLayout& layout, CWeatherForecast* location, drawtest::Dib& dib,
+             CTouchTargetList* targets = nullptr) {
+    SkinPaintRequest request;
+    request.dc = dib.dc();
+    request.rect = RECT{0, 0, 100, 60};
+    request.location = location;
+    request.targets = targets;
+    DisplayCustomView(&layout, request);
+  }
   DWORD savedColour_ = 0;
 };
 
@@ -265,22 +277,20 @@
     // at 10, 32 and 54.
     std::vector<uint32_t> colours;  // at 10, 32 and 54 across
     std::vector<int> maps;
-  } cases[] = {{"#RADAR-0", {kRed, kWhite, kWhite}, {0}},
-               {"#RADAR-1", {kBlue, kWhite, kWhite}, {2}},
-               {"#RADAR-2", {kWhite, kWhite, kWhite}, {}},
-               {"#RADAR-ALL", {kRed, kGreen, kBlue}, {0, 1, 2}}};
+    // The same two once map 1 is shown as well.
+    std::vector<uint32_t> allColours;
+    std::vector<int> allMaps;
+  } cases[] = {{"#RADAR-0", {kRed, kWhite, kWhite}, {0}, {kRed, kWhite, kWhite}, {0}},
+               {"#RADAR-1", {kBlue, kWhite, kWhite}, {2}, {kGreen, kWhite, kWhite}, {1}},
+               {"#RADAR-2", {kWhite, kWhite, kWhite}, {}, {kBlue, kWhite, kWhite}, {2}},
+               {"#RADAR-ALL", {kRed, kGreen, kBlue}, {0, 1, 2}, {kRed, kGreen, kBlue}, {0, 1, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSkinLayout layout;
     Read(layout, std::string(";IMAGE\n") + c.name + "\n0,0,100,20\n\n");
     drawtest::Dib dib(100, 60, RGB(255, 255, 255));
     CTouchTargetList targets;
-    SkinPaintRequest request;
-    request.dc = dib.dc();
-    request.rect = RECT{0, 0, 100, 60};
-    request.location = location.get();
-    request.targets = &targets;
-    DisplayCustomView(&layout, request);
+    Paint(layout, location.get(), dib, &targets);
     EXPECT_EQ((std::vector<uint32_t>{dib.At(10, 10), dib.At(32, 10), dib.At(54, 10)}), c.colours);
     std::vector<int> tapped;
     for (int i = 0; i < targets.GetCount(); ++i) {
@@ -296,6 +306,25 @@
       EXPECT_EQ(t->m_nParam4, -1);
     }
     EXPECT_EQ(tapped, c.maps);
+    // The same layout is painted again with map 1 switched on and then off: each repaint has to
+    // count the maps shown at that moment. The last step also leaves map 1 hidden for the next
+    // case.
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "map 1 shown" : "map 1 hidden again");
+      location->GetMap(1)->SetDisplayRadarImage(shown);
+      drawtest::Dib repaint(100, 60, RGB(255, 255, 255));
+      CTouchTargetList repaintTargets;
+      Paint(layout, location.get(), repaint, &repaintTargets);
+      const std::vector<uint32_t> drawn{repaint.At(10, 10), repaint.At(32, 10),
+                                        repaint.At(54, 10)};
+      EXPECT_EQ(drawn, shown ? c.allColours : c.colours);
+      std::vector<int> taps;
+      for (int i = 0; i < repaintTargets.GetCount(); ++i) {
+        const CTouchTarget* t = repaintTargets.GetItem(i);
+        if (t->m_nCommand == 2) taps.push_back(t->m_nParam3);
+      }
+      EXPECT_EQ(taps, shown ? c.allMaps : c.maps);
+    }
   }
 }
 
@@ -340,6 +369,9 @@
   EXPECT_FALSE(HasOutdatedImages(location.get(), kNow));
   location->m_ImageTimeStamp = timetest::Plus(kNow, -60 * 24 * 30);
   EXPECT_TRUE(HasOutdatedImages(location.get(), kNow));
+  // A new download counts at once: the earlier answer must not be kept.
+  location->m_ImageTimeStamp = timetest::Plus(kNow, -10);
+  EXPECT_FALSE(HasOutdatedImages(location.get(), kNow)) << "fresh again";
   EXPECT_FALSE(HasOutdatedImages(nullptr, kNow));
 }
 
@@ -370,7 +402,10 @@
     int minutesOld;
     uint32_t colour;
     int targets;
-  } cases[] = {{"fresh images", 10, kRed, 1}, {"images of the oldest age class", 60 * 24 * 30, kWhite, 0}};
+  } cases[] = {{"fresh images", 10, kRed, 1},
+               {"images of the oldest age class", 60 * 24 * 30, kWhite, 0},
+               // The age is judged at each drawing, so a new download brings the row back.
+               {"fresh images after outdated ones", 10, kRed, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     location->m_ImageTimeStamp = timetest::Plus(now, -c.minutesOld);
@@ -401,11 +436,7 @@
   // IF-CURRENT is decided at each paint and not when the skin is parsed.
   auto paint = [&] {
     drawtest::Dib dib(100, 60, RGB(255, 255, 255));
-    SkinPaintRequest request;
-    request.dc = dib.dc();
-    request.rect = RECT{0, 0, 100, 60};
-    request.location = location.get();
-    DisplayCustomView(&layout, request);
+    Paint(layout, location.get(), dib);
     return dib.At(10, 10);
   };
   EXPECT_EQ(paint(), kRed);
@@ -423,6 +454,9 @@
   PutDword(u"DisplayCurrentConditions", 1);
   ASSERT_TRUE(O().Load());
   EXPECT_TRUE(location->HasValidCurrentConditions());
+  EXPECT_TRUE(location->IsCurrentObservation(location->GetCurrentConditions()));
+  // Still the layout read at the start: a branch passed over once has to be there again.
+  EXPECT_EQ(paint(), kRed) << "the skin's current-conditions branch is taken again";
 }
 
 }  // namespace
